The steps that put a block onto a free list are written out twice in the list pool, once for the tail of a used-up chunk and once when a block is freed. Keep that linking in one place so the two cannot drift apart, with allocation behaviour unchanged.

The pool keeps one singly linked list per size class in `free[kClasses]`, and blocks get onto those lists in two ways. When a chunk is used up, its tail is cast to a `FreeBlock`, pointed at `pool.free[nTail]` and stored as the new head. When a caller frees a pooled block, the same three steps run again with `pBlock` and `nClass`. The only real difference is the cast, because the tail starts as a `char*` and the freed block as a `void*`. Any change to how blocks are linked would have to be made identically in both places, and a mistake in one would corrupt a list that the other also uses.

I want `Pool` to own this step, since it already owns the array of heads. A member `Push` that takes a `void*` and a class index serves both sites: a `char*` converts to `void*` implicitly, so the `reinterpret_cast` is no longer needed. A free function would need the pool passed in as well, which gains nothing. I leave the calculation of the class index with the callers, because the tail derives it from `nLeft / kGrain - 1` while a freed block goes through `ClassOf`, and merging those would mix a rounding question into a pure clean-up.

Take a tail of three grains: `nTail` is 2. If `free[2]` already points to block A, the present lines make the tail point to A and set `free[2]` to the tail. `Push(pool.pNext, 2)` leaves exactly the same links. If `free[2]` is null, the pushed block gets a null `pNext` and becomes the whole list, both before and after.

Order matters in the tail loop: the block must be linked before `pool.pNext` advances. `Push` receives the pointer by value and the advance still follows it, so that holds. `Pool` gains no data member, and its default initialisers stay as they are. A test worth having frees two blocks of equal size and checks that the next two allocations of that size on the same thread return them in reverse order.

@@ -19,6 +19,14 @@
     FreeBlock* free[kClasses] = {};
     char* pNext = nullptr; // the rest of the current chunk
     char* pEnd = nullptr;
+
+    // Puts a block at the head of the free list of its size class.
+    void Push(void* p, size_t nClass)
+    {
+        FreeBlock* pBlock = static_cast<FreeBlock*>(p);
+        pBlock->pNext = free[nClass];
+        free[nClass] = pBlock;
+    }
 };
 
 // Per thread: no lock on the path of every insertion. A block freed by another thread joins that
@@ -63,9 +71,7 @@
         {
             const size_t nLeft = std::min<size_t>((size_t)(pool.pEnd - pool.pNext), MAX_POOLED);
             const size_t nTail = nLeft / kGrain - 1;
-            FreeBlock* pTail = reinterpret_cast<FreeBlock*>(pool.pNext);
-            pTail->pNext = pool.free[nTail];
-            pool.free[nTail] = pTail;
+            pool.Push(pool.pNext, nTail);
             pool.pNext += (nTail + 1) * kGrain;
         }
         pool.pNext = static_cast<char*>(::operator new(kChunk));
@@ -87,9 +93,5 @@
         ::operator delete(p);
         return;
     }
-    Pool& pool = ThreadPool();
-    const size_t nClass = ClassOf(nBytes);
-    FreeBlock* pBlock = static_cast<FreeBlock*>(p);
-    pBlock->pNext = pool.free[nClass];
-    pool.free[nClass] = pBlock;
+    ThreadPool().Push(p, ClassOf(nBytes));
 }
